The film writer's tests feed it pictures in a single pixel format, YUYV 4:2:2, stamped one frame apart. The writer promises more: it converts pictures of any pixel format, and it drops pictures that arrive closer together than a frame. Cameras differ in format and often deliver faster than the film's rate, so a break in either promise would pass unnoticed today. Please have the whole-film checks also run for NV12, RGB24 and planar YUV 4:2:0 pictures. Also check that pictures arriving too soon are dropped without an error, and that the kept ones appear at their own times.

The existing whole-film test builds one 64 by 48 frame and sets its format to `AV_PIX_FMT_YUYV422`. The comment beside it says twenty pictures are stamped 0.0 to 1.9 s, and the duration check expects 2.0 s within 0.15 s. That covers one input format and one regular rhythm of pictures. The header for `VideoFileWriter` promises that frames of any pixel format are converted to the encoder's, and that pictures closer than a frame apart are dropped. Neither promise is really pinned down.

The format gap matters because the conversion depends on the input layout. YUYV is packed, NV12 has a luma plane and an interleaved chroma plane, RGB24 needs a colour conversion, and planar 4:2:0 is probably what the encoder wants already. If the writer assumed a single plane or a fixed source format, the YUYV test could still pass. These four formats exercise clearly different layouts without turning the test into a catalogue.

I want the new formats to go through exactly the same checks as YUYV, not a weaker copy of them. A value-parameterised test does that with little disturbance: the test takes its format from `GetParam()`, and its other statements stay as they are. A loop inside the body would work too, but it would reindent the whole test, and the first fatal assertion would stop the remaining formats from running. With parameters, each format is a separate case with its own temporary folder and its own result. YUYV stays in the list, so the present coverage is kept.

GoogleTest's `TEST_P` takes a fixture class derived from `testing::TestWithParam`, so the parameterised test needs a small fixture, `VideoFileWriterFormatTest`. The visible consequence is that this test's full name changes and it is reported once per format. A filter written for the old full name would no longer match it. The tests that need no parameter stay in `VideoFileWriterTest`.

The dropping rule needs a different measurement. A duration near 2 s says little about how many pictures the file holds, because two pictures sharing almost the same moment barely change the length. So I want to read the finished film back and collect the presentation time of every packet. A small helper, `pictureTimes`, opens the file, reads packets until the end, converts each `pts` with the stream's time base and returns the times in seconds. It uses the project's `Input`, `Packet` and `PacketRef` handles, so the early return and the loop leak nothing.

The helper sorts the times before returning them. Packets come out in decoding order, which differs from presentation order if an encoder uses B-frames, and the writer's header makes no promise about that. Sorting keeps the test about which pictures are shown and when, not about an encoder setting. If the film cannot be opened, the helper returns an empty list, and the count assertion in the test then fails plainly.

The stamps need some care. Stamps of 0.1 s at 10 frames per second sit exactly on the edge of the rule, and decimal fractions are not exact in a `double`: 0.3 minus 0.2 comes out slightly below 0.1. A count based on such stamps would depend on whether the writer compares differences or rounds to frame positions. I therefore place the kept pictures 0.5 s apart and send each extra one 0.01 s after a kept one. Half seconds are exact in binary, and both readings of the rule give the same answer there.

Take the pair at 0.5 s and 0.51 s as an example. At 10 frames per second a frame lasts 0.1 s, so these stamps are frame positions 5 and 5.1, and the second falls well inside the first one's frame. The next kept picture is at 1.0 s, position 10, which is far enough away under any sensible reading. Eight calls to `write` should therefore leave four pictures, at 0, 0.5, 1.0 and 1.5 s. If the writer kept everything, the list would hold eight entries; if it numbered pictures consecutively and ignored their stamps, the second would appear at 0.1 s and miss the 0.05 s tolerance.

I also assert that `write` returns true for the dropped pictures. The header describes dropping as ordinary behaviour, not as a failure, and a camera that runs faster than the film's rate would otherwise end its recording on the first surplus picture. I infer that from the interface, because the header does not spell out the return value for a dropped picture. It is the reading under which the interface makes sense, so it is worth fixing in a test.

The remaining upkeep is small. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and everything else comes from headers that are already included. The opening comment says what the tests establish about the film writer, so it should mention the pixel formats and the dropped pictures as well. I leave the picture size equal to the film's size throughout, since the header promises conversion of formats and says nothing about scaling.

@@ -1,5 +1,6 @@
 // Without a camera: nothing is listed, and a still or a film fails with a reason and leaves no file.
-// The film writer that a camera films through makes a whole QuickTime file, and only at its end.
+// The film writer that a camera films through makes a whole QuickTime file, and only at its end,
+// from pictures of several pixel formats, and drops pictures closer than a frame apart.
 
 #include "media/Camera.hpp"
 
@@ -9,9 +10,11 @@
 #include "platform/Folders.hpp"
 #include "platform/ManualRunLoop.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,27 @@
     EXPECT_FALSE(platform::fileExists(folder.file(".camera.mov.part")));
 }
 
-TEST(VideoFileWriterTest, WritesAWholeFilmOnlyAtItsEnd) {
+// The times, in seconds, at which the film shows its pictures, earliest first; empty when the film
+// cannot be opened.
+std::vector<double> pictureTimes(const std::string& path) {
+    std::vector<double> times;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return times;
+    const media::ffmpeg::Input input(raw);
+    const auto packet = media::ffmpeg::makePacket();
+    while (av_read_frame(raw, packet.get()) >= 0) {
+        const media::ffmpeg::PacketRef ref(packet.get());
+        times.push_back(double(packet->pts) * av_q2d(raw->streams[packet->stream_index]->time_base));
+    }
+    // Packets come in decoding order, which need not be the order of showing.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The parameter is the pixel format of the pictures given to the writer.
+class VideoFileWriterFormatTest : public testing::TestWithParam<AVPixelFormat> {};
+
+TEST_P(VideoFileWriterFormatTest, WritesAWholeFilmOnlyAtItsEnd) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("film.mov");
     const std::string part = folder.file(".film.mov.part");
@@ -55,7 +78,7 @@
     auto picture = media::ffmpeg::makeFrame();
     picture->width = 64;
     picture->height = 48;
-    picture->format = AV_PIX_FMT_YUYV422;
+    picture->format = GetParam();
     ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
     // Twenty pictures stamped 0.0 to 1.9 s should give a film of about 2 s, which the duration
     // check allows 0.15 s around.
@@ -80,6 +103,10 @@
     EXPECT_NEAR(double(raw->duration) / AV_TIME_BASE, 2.0, 0.15);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, VideoFileWriterFormatTest,
+                         testing::Values(AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24,
+                                         AV_PIX_FMT_YUV420P));
+
 TEST(VideoFileWriterTest, AWriterDroppedBeforeTheEndLeavesNothing) {
     testsupport::TempFolder folder;
     std::string error;
@@ -92,4 +119,30 @@
     EXPECT_FALSE(platform::fileExists(folder.file(".film.mov.part")));
 }
 
+TEST(VideoFileWriterTest, PicturesCloserThanAFrameApartAreDropped) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("film.mov");
+    auto picture = media::ffmpeg::makeFrame();
+    picture->width = 64;
+    picture->height = 48;
+    picture->format = AV_PIX_FMT_YUYV422;
+    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    media::VideoFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 64, 48, 10, error)) << error;
+    // A frame lasts 0.1 s, so the second picture of each pair comes too soon; dropping it is no
+    // failure.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(writer.write(*picture, i * 0.5, error)) << error;
+        ASSERT_TRUE(writer.write(*picture, i * 0.5 + 0.01, error)) << error;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+
+    // One picture of each pair is left, shown at the time it was given.
+    const std::vector<double> times = pictureTimes(path);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], double(i) * 0.5, 0.05);
+}
+
 } // namespace
